When a request is redirected to another server and that server cannot be resolved, cannot be connected to, or sends too large a response, the error text names the server from the original address, even though that one answered. These texts should name the server that actually caused the failure, so that players and support look in the right place. Error texts for requests that were not redirected must stay as they are.

`Response` builds three error texts that name a server: the one for `CURLE_COULDNT_RESOLVE_HOST`, the one for `CURLE_COULDNT_CONNECT`, and the "Response too large from" text for `CURLE_WRITE_ERROR` when `tooLarge` is set. All three call `HostOf(url)`, and `url` is the transfer's own stored address, which is probably the one given to `Send` and never updated. libcurl probably follows redirects by itself inside the same easy handle, so by the time a transfer fails it may be dealing with a quite different server. The text then blames a server that has just answered correctly. That matters because `WebResponse::error` is meant to tell a player what went wrong in words they can act on.

Suppose a request goes to localhost on port 8080, which answers with a redirect to localhost on port 8081, where nothing listens. The present code reports "Host unreachable: cannot connect to localhost:8080", although port 8080 was reachable. With the new code the text is "Host unreachable: cannot connect to localhost:8081". If the first address itself points to port 8081 and no redirect takes place, both versions report localhost:8081.

The easy handle already knows the answer: `CURLINFO_EFFECTIVE_URL` gives the address last used. The alternative is to read `Location` lines in the header callback and store the target, but those values may be relative, so I would have to resolve them against the previous address and repeat work that libcurl has already done. Asking the handle is shorter and cannot drift from what libcurl really did. I put the lookup into one member, `CurrentHost`, so that the three texts cannot disagree about which server they mean.

I consult the effective address only when `CURLINFO_REDIRECT_COUNT` is above zero. libcurl may complete an address, for instance by adding a missing scheme, and using the effective one everywhere could alter texts for requests that never left their first server. With a count of zero, or if the lookup yields nothing, the code still uses `HostOf(url)`. The returned string belongs to the easy handle, so it must not be freed, and it has to be read while the handle exists. `Response` already has that requirement, so calling the new member from there is safe. I leave the "Invalid web address" text on `url`, because it quotes a whole address rather than naming a server, and a redirect target that cannot be parsed may never become the effective address.

A test should use a local server that redirects to a closed port, and check that the error names the closed port and not the first one. A second case should redirect to another port that sends a body over `maxResponseBytes`, and expect the second port in the "Response too large from" text. A direct request to a closed port should keep its present text, which pins down the path without a redirect. The resolve case uses the same helper, but a test for it depends on how the machine resolves names, so I would rather cover the connect case.

@@ -146,6 +146,25 @@
         return bytes;
     }
 
+    // Host and port of the server the transfer dealt with last, for error texts. After a redirect
+    // that is the redirect's target, while `url` still names the server asked first. Must run while
+    // the easy handle exists.
+    std::string CurrentHost() const {
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        // Without a redirect the address is taken as the caller wrote it, since libcurl may have
+        // completed its own copy, for example with a scheme.
+        if (redirects > 0) {
+            // This string belongs to the easy handle and is not freed here.
+            char* current = nullptr;
+            if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current) == CURLE_OK &&
+                current != nullptr) {
+                return HostOf(current);
+            }
+        }
+        return HostOf(url);
+    }
+
     // Builds the answer from what has arrived so far, so a failed request can still carry a status
     // code and part of a body. Must run while the easy handle exists, that is, before Finish()
     // destroys the transfer.
@@ -165,10 +184,10 @@
             }
             break;
         case CURLE_COULDNT_RESOLVE_HOST:
-            response.error = "Host unreachable: cannot resolve " + HostOf(url);
+            response.error = "Host unreachable: cannot resolve " + CurrentHost();
             break;
         case CURLE_COULDNT_CONNECT:
-            response.error = "Host unreachable: cannot connect to " + HostOf(url);
+            response.error = "Host unreachable: cannot connect to " + CurrentHost();
             break;
         case CURLE_OPERATION_TIMEDOUT:
             response.error = "Request timed out after " + FormatSeconds(timeoutSeconds) + " s";
@@ -178,7 +197,7 @@
             response.error = "Invalid web address: " + url;
             break;
         case CURLE_WRITE_ERROR:
-            response.error = tooLarge ? "Response too large from " + HostOf(url)
+            response.error = tooLarge ? "Response too large from " + CurrentHost()
                                       : "Request failed: " + std::string(errorBuffer);
             break;
         default:
